The HTTP date fuzz target reports a failure when the first date is exactly INT32_MAX minutes later than the second, although SE_CompareTimes answers correctly in both orders. That distance still fits in 32 bits, so neither answer is clamped, but the antisymmetry check takes it for a clamped one. The target also never compares answers with the C library once a date lies past the year 2400, so no clamped value is verified. Accept the exact distance, check ordinary dates through the year 9999 with clamping taken into account, and exercise the clamp boundary from a single ordinary first date.

The antisymmetry check treats an `ab` of INT32_MIN or INT32_MAX as proof that the result was clamped, and then demands the opposite extreme from `ba`. For INT32_MIN that is right, because its negation does not fit in 32 bits and the reverse comparison has to clamp to INT32_MAX. For INT32_MAX it is wrong in one case. A true distance of exactly 2147483647 minutes fits, and so does its negation, -2147483647, so nothing is clamped in either direction.

A concrete pair is "Thu, 23 Jan 6053 02:07:00 GMT" first and "Thu, 01 Jan 1970 00:00:00 GMT" second. They lie 1491308 days and 127 minutes apart, which is 2147483647 minutes. The declaration of SE_CompareTimes promises minutes from b to a, with results beyond 32 bits clamped, so `ab` should be 2147483647 and `ba` -2147483647. The present check wants `ba` to be INT32_MIN and aborts. With the two texts swapped, `ab` is -2147483647, the else branch runs and the check passes. A property meant to be symmetric therefore depends on the input order, and the abort would be kept as a crash although the engine is right.

I express the rule through the clamp itself. `Clamped` limits a 64-bit number of minutes to the 32-bit range, and the normal expectation becomes that `ba` equals `Clamped(-ab)`. This gives INT32_MAX for an `ab` of INT32_MIN and plain negation for the other values. The one additional case is an `ab` of INT32_MAX that really was clamped, or whose reverse is exactly INT32_MIN, so INT32_MIN stays acceptable there. The only pair of answers newly accepted is INT32_MAX with -INT32_MAX.

On its own, that acceptance would leave the check unable to tell which of the two reverse answers is due. The true distance settles it, but `Ordinary` stops at the year 2400, and dates from 1970 to 2400 are far too close together to reach the clamp. I raise the limit to 9999, the last four-digit year, and compare `ab` with the clamped difference of the two `Minutes` values. For the year 9999 against 1970 the distance is more than four billion minutes. Today the target only sees that the two answers are opposite extremes, whereas afterwards INT32_MAX is required because the C library's count exceeds it. The lower year limit and the day, hour and minute limits stay, since I do not want to rely on how the engine treats odd field values.

A fuzzer is unlikely to find two texts that are exactly this far apart, so the boundary needs its own probe. `CheckClampEdge` takes one ordinary date and builds three later ones with `gmtime_r`, at INT32_MAX, INT32_MAX + 1 and INT32_MAX + 2 minutes. The first distance is exact both ways, the second fits only when negative, and the third is clamped both ways. A fixed pair of texts would cover the first case, but deriving the dates from the parsed input also varies the month, the leap years and the time of day.

The probe and the input pair need the same checks, so I move these into `CheckPair`, including the agreement between SE_IsExpiryFresh and the sign of `ab`. The probe calls it in both orders, which verifies positive and negative answers against the true distance. It runs before the `haveB` test, so an input with only one valid date reaches it too.

If the first date is late enough, the derived date passes the year 9999 and `Ordinary` rejects it. The antisymmetry and freshness checks still run for that pair, and the exact comparison is skipped. The products are computed in 64 bits, and `time_t` is also 64 bits wide on the platform the engine targets, so the seconds do not overflow.

The pair from 1970 and 6053 is the input to pin down, in both orders, and it should finish without an abort. The wider exact check relies on SE_CompareTimes keeping its documented promise for far years. I expect it to, since the present range already covers a full 400-year leap cycle, but a run of the target should confirm it. The opening comment also has to mention the clamp, because plain antisymmetry is not quite what holds.

@@ -1,6 +1,7 @@
 // HTTP date texts ("Expires" values come from servers): the date parser, the expiry reader and the minute
-// comparison. A parsed date has a month of 1-12; the comparison is antisymmetric and, for dates of
-// ordinary ranges, equals the minutes between the two as the C library counts them.
+// comparison. A parsed date has a month of 1-12; the comparison is antisymmetric up to its clamp to 32 bits
+// and, for dates of ordinary ranges, equals the minutes between the two as the C library counts them,
+// clamped the same way. Dates at the edge of the clamp are derived from the first date.
 //
 // Input: two date texts separated by a zero byte.
 #include <time.h>
@@ -29,7 +30,7 @@
 }
 
 bool Ordinary(const _SSE_Time& t) {
-  return t.year >= 1970 && t.year <= 2400 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
+  return t.year >= 1970 && t.year <= 9999 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
          t.minute >= 0 && t.minute <= 59;
 }
 
@@ -41,6 +42,39 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   return static_cast<int64_t>(timegm(&tm)) / 60;
+}
+
+// The answer the comparison owes for a true distance in minutes.
+int64_t Clamped(int64_t minutes) {
+  return minutes < INT32_MIN ? INT32_MIN : minutes > INT32_MAX ? INT32_MAX : minutes;
+}
+
+void CheckPair(const _SSE_Time& a, const _SSE_Time& b) {
+  const int64_t ab = ISE_UAL_Time::SE_CompareTimes(a, b);
+  const int64_t ba = ISE_UAL_Time::SE_CompareTimes(b, a);
+  // INT32_MAX is either an exact distance, whose reverse is -INT32_MAX, or stands for a longer one.
+  FUZZ_CHECK(ba == Clamped(-ab) || (ab == INT32_MAX && ba == INT32_MIN));
+  FUZZ_CHECK(SE_HTTP::SE_IsExpiryFresh(a, b) == (ab >= 0));
+  if (Ordinary(a) && Ordinary(b)) FUZZ_CHECK(ab == Clamped(Minutes(a) - Minutes(b)));
+}
+
+// Pairs t with the dates where the clamp sets in: the last distance that fits both ways, the one that fits
+// only when negative, and the first that fits neither way.
+void CheckClampEdge(const _SSE_Time& t) {
+  const int64_t edge = INT32_MAX;
+  for (int64_t distance = edge; distance <= edge + 2; ++distance) {
+    const time_t seconds = static_cast<time_t>((Minutes(t) + distance) * 60);
+    struct tm tm {};
+    FUZZ_CHECK(gmtime_r(&seconds, &tm) != nullptr);
+    _SSE_Time later;
+    later.year = tm.tm_year + 1900;
+    later.month = tm.tm_mon + 1;
+    later.day = tm.tm_mday;
+    later.hour = tm.tm_hour;
+    later.minute = tm.tm_min;
+    CheckPair(later, t);
+    CheckPair(t, later);
+  }
 }
 
 }  // namespace
@@ -59,14 +93,8 @@
   if (!haveA) return 0;
   FUZZ_CHECK(ISE_UAL_Time::SE_CompareTimes(a, a) == 0);
   FUZZ_CHECK(SE_HTTP::SE_IsExpiryFresh(a, a));
+  if (Ordinary(a)) CheckClampEdge(a);
   if (!haveB) return 0;
-  const int64_t ab = ISE_UAL_Time::SE_CompareTimes(a, b);
-  const int64_t ba = ISE_UAL_Time::SE_CompareTimes(b, a);
-  if (ab == INT32_MIN || ab == INT32_MAX)
-    FUZZ_CHECK(ba == (ab == INT32_MIN ? INT32_MAX : INT32_MIN));
-  else
-    FUZZ_CHECK(ab == -ba);
-  FUZZ_CHECK(SE_HTTP::SE_IsExpiryFresh(a, b) == (ab >= 0));
-  if (Ordinary(a) && Ordinary(b)) FUZZ_CHECK(ab == Minutes(a) - Minutes(b));
+  CheckPair(a, b);
   return 0;
 }
